The search test in `OrphanFinderTests.cpp` sets up the installed application, the running and known applications and the loaded launch job together, then searches once. An item missing from the result would look the same if the finder never reached its folder or misread its name. Please add cases showing that items held by an installed, running or known application are reported once that holder is absent, and that a launch agent is reported once its program is gone. Also check that a job loaded in another launchd domain does not hold an item. Every existing check must stay.

`FindsAndGroupsOrphans` fills the probe with the running `com.disk.image`, the known `com.known.app` and the loaded job `gui/501/com.gone.loaded`, makes `com.maker.editor` with team `TEAM000001` the installed application, and then calls `finder.orphans(installed, false)`. Everything that could hold an item is in place before that call.

This makes the absences weak evidence. If a preference file for `com.known.app` does not come back, that may be because the probe knows the application. It may equally be because the finder skips the folder or cannot read an identifier from the file name. The absence of that file looks the same in either case, so a finder that overlooks a kind of file can still satisfy the negative half of the test.

The way to tell the two apart is a control: search the same home once without the holder and once with it. If the item appears in the first result and is gone from the second, the holder is what made the difference. I want one small home per item, so that the result is either one group or nothing and a failure names the item directly.

I considered a second search over the large home with nothing installed and an empty probe. That would need a second long list of expected groups, and every new orphan in that home would have to be added to both lists. It would also show only that all the holders together make the difference, not which one holds which item. A table with one holder per row answers that question.

Several small homes need the same preparation: a `TempDir`, a `ScriptedProbe`, the roots from `SearchRoots::fixture` and a way to write a property list. Today the property list writer is a lambda inside the large case, so other cases cannot use it. I move it into a small struct, `OrphanHome`, which also owns the home and the probe and runs the search. I keep a plain struct rather than a googletest fixture class, because `TEST_F` takes its suite name from the class, and the cases should stay in the `OrphanFinder` suite.

`OrphanHome::search` builds a new finder for each call from the current home and probe. The finder's header says that it keeps no state between searches, so reusing one object should work too, but building it inside the method means that no case has to depend on that. Sizes are not measured there, which matches the `false` that the large case passes now. `found` turns the result into the lines that `describe` already produces.

The large case keeps its inputs and its expectations. It takes its home and probe from `OrphanHome` through the local names `home` and `probe`, so the statements that use those names still mean the same. Its three launch agents are written with the same labels and programs, through `writePlist`. The writer still checks that `writePropertyList` reports no error, and it now names the file if it does.

The table has five rows. Three are held by the installed `com.maker.editor`: `com.maker.editor.helper` lies beneath its identifier, `com.maker.oldtool` shares its vendor prefix, and the group container of `TEAM000001` shares only its team. The fourth row is held by a running application and the fifth by an application that the system knows. For the container I choose the folder name `TEAM000001.group.com.lost.group`, so that the team is the only link to the installed application, since `com.lost.group` has nothing in common with `com.maker.editor`.

Take `Preferences/com.known.app.plist` as an example. Under the present lines the probe always has `com.known.app` in `knownApplications`, so the only possible observation is that the file is missing. Under the new lines the first search runs with an empty probe and must give exactly one group with the identifier `com.known.app`. Then `knownApplications` becomes `{"com.known.app"}`, and the second search over the same file must give an empty list. I use `ASSERT_EQ` for the group count in the first search, because the next check reads `groups[0]`.

Launch items need a control of a different kind, because what holds them is a program on disk. The new case writes `bin/agent` in the home and an agent property list whose `Program` is that path, and expects an empty result. Then it deletes the program and expects the single line `com.gone.agent: Library/LaunchAgents/com.gone.agent.plist`. The property list is the same file in both searches, so only the existence of the program can explain the change. The agent also carries a `Label`, which keeps it close to the agent in the large case that names `/nowhere/agent`.

The remaining gap is the launchd domain. The probe answers for a key made of the domain target and the label, so `system/com.gone.agent` and `gui/501/com.gone.agent` are two different jobs. The large case uses only the matching key, `gui/501/com.gone.loaded`. A finder that asks about the wrong domain for some item would need a crossed pair to be noticed, so I load the agent's label in the system domain and the daemon's label in the domain of user 501. Both items must still be reported, each with its own domain and with `isLoaded` false.

The same case then changes the probe's user to 502 and loads `gui/501/com.gone.agent`. The agent belongs to the graphical domain of the current user, so a job loaded for user 501 must not hold it, and the reported job must carry `LaunchDomain::gui(502)`. This also shows that the user comes from the probe and is not a fixed 501.

There is one combination I leave out on purpose: a readable agent that names no program and is not loaded. The comment in the large case explains why `com.gone.loaded` is held, but it does not say what should happen to such an agent once the job is unloaded. I would rather settle that in the finder first than write down a guess as an expectation. In the new domain case the agent names a program that does not exist, and the daemon is an unreadable file, which the comment in the large case says is still reported.

The comment at the top of the file gets a sentence about these cases, because it describes the order in which the file tests things. They stand before `LargestGroupsFirstThenByIdentifier`, so the statement that the last case compares the order with and without sizes remains true. The production code needs no change, and no further header is needed, since the code uses only types that the file already works with or that `ScriptedProbe.h` brings in.

@@ -3,8 +3,9 @@
  * bundle identifier and in what order. The guard that protects installed, running and system
  * identifiers is tried on its own first; then the finder runs over a temporary home laid out file
  * by file. A scripted probe answers for running applications, known applications and loaded launch
- * jobs, so it must be filled before the finder asks. The last case compares the order with sizes
- * measured and without.
+ * jobs, so it must be filled before the finder asks. Further cases change what holds an item
+ * between two searches of one home, so that an absent item is known to be held and not overlooked.
+ * The last case compares the order with sizes measured and without.
  */
 #include "DaziruPlatform/PropertyList.h"
 #include "DaziruUninstall/OrphanFinder.h"
@@ -44,6 +45,29 @@
     }
     return lines;
 }
+
+// A temporary home, the probe to script and the finder over both. Each search makes its own
+// finder, so whatever a test changes in the home or the probe counts from the next search on.
+struct OrphanHome {
+    TempDir home;
+    std::shared_ptr<test::ScriptedProbe> probe = std::make_shared<test::ScriptedProbe>();
+
+    void writePlist(const std::string& relative, const PropertyDictionary& dictionary) const {
+        const auto path = home.writeFile(relative);
+        EXPECT_FALSE(daziru::platform::writePropertyList(path.string(), dictionary).has_value()) << relative;
+    }
+
+    // The groups with sizes not measured.
+    std::vector<OrphanGroup> search(const std::vector<InstalledApp>& installed = {}) const {
+        const OrphanFinder finder{SearchRoots::fixture(home.str()), probe};
+        return finder.orphans(installed, false);
+    }
+
+    // The same groups as lines of describe().
+    std::vector<std::string> found(const std::vector<InstalledApp>& installed = {}) const {
+        return describe(search(installed), home.path());
+    }
+};
 
 } // namespace
 
@@ -77,7 +101,8 @@
 }
 
 TEST(OrphanFinder, FindsAndGroupsOrphans) {
-    TempDir home;
+    OrphanHome fixture;
+    const TempDir& home = fixture.home;
     const std::string lib = "Library/";
     const std::string sys = ".daziru-fixture/system/Library/";
     // com.gone.app lies in three places, one of them a ByHost file with a host identifier in its
@@ -96,32 +121,28 @@
         home.writeFile(file, "data");
     }
     const auto program = home.writeFile("bin/still-here");
-    const auto plist = [&](const std::string& relative, PropertyDictionary dictionary) {
-        const auto path = home.writeFile(relative);
-        EXPECT_FALSE(daziru::platform::writePropertyList(path.string(), dictionary).has_value());
-    };
     // The agents differ in what still holds them. /nowhere/agent does not exist, so the first is
     // an orphan; the second points to a program that is there, and the third names none but is
     // loaded in the probe.
-    plist(lib + "LaunchAgents/com.gone.agent.plist", {{"Label", "com.gone.agent.job"}, {"Program", "/nowhere/agent"}});
-    plist(lib + "LaunchAgents/com.gone.present.plist", {{"Program", program.string()}});
-    plist(lib + "LaunchAgents/com.gone.loaded.plist", {{"Label", "com.gone.loaded"}});
+    fixture.writePlist(lib + "LaunchAgents/com.gone.agent.plist",
+                       {{"Label", "com.gone.agent.job"}, {"Program", "/nowhere/agent"}});
+    fixture.writePlist(lib + "LaunchAgents/com.gone.present.plist", {{"Program", program.string()}});
+    fixture.writePlist(lib + "LaunchAgents/com.gone.loaded.plist", {{"Label", "com.gone.loaded"}});
     // A launch item that cannot be parsed is still reported, with its label taken from the file
     // name; the text file beside it is not.
     home.writeFile(sys + "LaunchDaemons/com.gone.daemon.plist", "unreadable");
     home.writeFile(sys + "LaunchDaemons/com.gone.notes.txt", "not a property list");
 
-    auto probe = std::make_shared<test::ScriptedProbe>();
+    const auto& probe = fixture.probe;
     probe->running = {"com.disk.image"};
     probe->knownApplications = {"com.known.app"};
     // A job is keyed by its domain's target and its label, so 501 has to match the fixture's user.
     probe->loadedJobs = {"gui/501/com.gone.loaded"};
-    const OrphanFinder finder{SearchRoots::fixture(home.str()), probe};
     const std::vector<InstalledApp> installed = {identifiedApp("com.maker.editor", "TEAM000001")};
 
     // Sizes are not measured here: every total is 0, and the groups come out by identifier. Within
     // com.gone.app the items follow their paths.
-    const auto groups = finder.orphans(installed, false);
+    const auto groups = fixture.search(installed);
     EXPECT_EQ(
         describe(groups, home.path()),
         (std::vector<std::string>{
@@ -151,6 +172,69 @@
     EXPECT_EQ(groups[2].items[0].domain, LibraryDomain::local);
 }
 
+TEST(OrphanFinder, InstalledRunningOrKnownApplicationHoldsItem) {
+    struct Case {
+        std::string file; // below the user's Library
+        std::string identifier;
+        std::vector<InstalledApp> installed;
+        std::set<std::string> running;
+        std::set<std::string> known;
+    };
+    const auto editor = identifiedApp("com.maker.editor", "TEAM000001");
+    // One holder per row. The group container has only the team in common with the editor.
+    const std::vector<Case> cases = {
+        {"Preferences/com.maker.editor.helper.plist", "com.maker.editor.helper", {editor}, {}, {}},
+        {"Preferences/com.maker.oldtool.plist", "com.maker.oldtool", {editor}, {}, {}},
+        {"Group Containers/TEAM000001.group.com.lost.group/x", "com.lost.group", {editor}, {}, {}},
+        {"Preferences/com.disk.image.plist", "com.disk.image", {}, {"com.disk.image"}, {}},
+        {"Preferences/com.known.app.plist", "com.known.app", {}, {}, {"com.known.app"}},
+    };
+    for (const auto& [file, identifier, installed, running, known] : cases) {
+        OrphanHome fixture;
+        fixture.home.writeFile("Library/" + file, "data");
+        // Without its holder the item is reported, so the finder does reach and read it.
+        const auto groups = fixture.search();
+        ASSERT_EQ(groups.size(), 1u) << file;
+        EXPECT_EQ(groups[0].bundleIdentifier, identifier);
+
+        fixture.probe->running = running;
+        fixture.probe->knownApplications = known;
+        EXPECT_EQ(fixture.found(installed), std::vector<std::string>{}) << file;
+    }
+}
+
+TEST(OrphanFinder, LaunchAgentIsReportedOnceItsProgramIsGone) {
+    OrphanHome fixture;
+    const auto program = fixture.home.writeFile("bin/agent");
+    const std::string agent = "Library/LaunchAgents/com.gone.agent.plist";
+    fixture.writePlist(agent, {{"Label", "com.gone.agent"}, {"Program", program.string()}});
+    EXPECT_EQ(fixture.found(), std::vector<std::string>{});
+
+    fs::remove(program);
+    EXPECT_EQ(fixture.found(), (std::vector<std::string>{"com.gone.agent: " + agent}));
+}
+
+TEST(OrphanFinder, JobLoadedInAnotherDomainHoldsNothing) {
+    OrphanHome fixture;
+    fixture.writePlist("Library/LaunchAgents/com.gone.agent.plist",
+                       {{"Label", "com.gone.agent"}, {"Program", "/nowhere/agent"}});
+    fixture.home.writeFile(".daziru-fixture/system/Library/LaunchDaemons/com.gone.daemon.plist", "unreadable");
+
+    // Each label is loaded only in the domain where the other item's job runs.
+    fixture.probe->loadedJobs = {"system/com.gone.agent", "gui/501/com.gone.daemon"};
+    const auto crossed = fixture.search();
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0].items[0].launchJob, (LaunchJob{"com.gone.agent", LaunchDomain::gui(501), false}));
+    EXPECT_EQ(crossed[1].items[0].launchJob, (LaunchJob{"com.gone.daemon", LaunchDomain::system(), false}));
+
+    // The agent belongs to the current user's domain; a job of user 501 says nothing about 502.
+    fixture.probe->user = 502;
+    fixture.probe->loadedJobs = {"gui/501/com.gone.agent"};
+    const auto otherUser = fixture.search();
+    ASSERT_EQ(otherUser.size(), 2u);
+    EXPECT_EQ(otherUser[0].items[0].launchJob, (LaunchJob{"com.gone.agent", LaunchDomain::gui(502), false}));
+}
+
 TEST(OrphanFinder, LargestGroupsFirstThenByIdentifier) {
     TempDir home;
     home.writeFile("Library/Caches/com.small.app/x", std::string(10'000, 's'));
